The cube tests hold the bilinear sampler to its scalar formula bit for bit, for every sample type and for one to four channels. The two-level sampler, `SampleCubeFaceLevels`, has only a few single-channel worked values. A mistake in how it pairs channels, picks each level's size or position, or applies the level weight could go unnoticed.

Please give it comparable coverage: the same bit-exact comparison across types and channel counts, plus worked values for several channels, for weights 0 and 1, for large 32-bit integers, and for positions on a face's right edge. The existing checks must stay as strict as they are.

`SampleCubeFaceLevels` does little arithmetic of its own, but it has many arguments that are easy to mix up. It takes two level pointers, two positions, two face sizes and one weight. It samples each level with `SampleCubeFaceBilinear`, stores both results as `T`, and then blends the stored values in double. Swapping two arguments of the same type would still compile, so only values in a test can catch it.

The current worked cases for this function are useful but narrow. The float case, for example, passes `p` for both positions, 1 for both face sizes and the same `zeros` buffer for both levels. With those inputs, exchanging the levels, the positions or the sizes changes nothing. The last case, which expects 99, does use different sizes and positions, but it still samples a single channel.

The bilinear sampler is in a much better position. `ExpectBilinearMatchesScalar` draws random levels and positions for face sizes 1, 2 and 5 and compares the output bytes with `ScalarBilinear`. The final test runs this for seven sample types, with one to four channels each. The natural step is to bring the two-level function under the same scheme rather than invent another one.

The reference for the blend can build directly on `ScalarBilinear`. A new `ScalarLevels` samples both levels into `T` arrays and then blends one channel at a time in double through `StoreCubeSample`. Keeping the intermediate arrays as `T` matters, because the sampler quantises each level before blending. A reference that blended unrounded values would be testing a different definition.

I considered comparing `SampleCubeFaceLevels` with two calls to `SampleCubeFaceBilinear` followed by a blend, which would be shorter. That would use the fast path as its own reference, however, so an error shared by both sides would pass. Going through `ScalarBilinear` keeps the two-level check meaningful even when read on its own. It still shares the fetch and the store function with the sampler, so the worked values with literal expectations remain necessary.

The random input code currently sits inside `ExpectBilinearMatchesScalar`, as a `next` lambda and two inline loops. Copying it into a second function would leave two versions of the position rule to keep in step, including the special cases at `size` and slightly below zero. I move it into `NextRandom`, `RandomLevel` and `RandomPosition`, which both comparisons use. The file also names `<type_traits>` directly, since `RandomLevel` uses `std::is_floating_point_v`.

That move must not weaken the bilinear test. The generator constants stay the same, each level value takes one draw, and each position component takes one draw in the same order. The elements of a braced initialiser are evaluated from left to right, so building `position` from two `RandomPosition` calls keeps x before y. The bilinear comparison therefore sees the same inputs as before, and its `memcmp` assertion is unchanged.

The two-level comparison uses the same first-level sizes of 1, 2 and 5, and halves each one for the next level without going below 1. This gives the pairs 1 and 1, 2 and 1, and 5 and 2. Each level gets its own random position, rather than one derived from the other. Real callers would probably pass matching face coordinates, but independent positions make it far harder for a swapped argument to go unnoticed.

The weight needs both of its ends as well as values in between. Taking the remainder of a draw modulo 5, I use 0 for remainder 0, 1 for remainder 1, and a fraction in [0, 1) otherwise. An exact weight of 0 or 1 matters because the result must then be one stored level alone. Purely random fractions would almost never land on either end.

A worked test with literal numbers covers the same ground in a form that can be checked by hand. The first level is 4 x 4 texels per face with three channels, and its value at index `i` is `i * 37`. On face 3 at position (2, 1), the first channel has index 162, so the three channels are 5994, 6031 and 6068. The next level is 2 x 2, and its values are `40000 + i * 11`. At position (1, 0) its first channel has index 39, which gives 40429, 40440 and 40451.

Weight 0 must return the first triple and weight 1 the second. At weight 0.5 the first channel is 23211.5, which truncates to 23211, and the other two become 23235 and 23259 in the same way. A sampler with exchanged weights would still pass the 0.5 case, but it would return 40429 where 5994 is expected at weight 0. A sampler that blended one channel into another would miss the expected triples.

The 32-bit integer case pins down the precision of the blend. Both levels hold 16777217 and the weight is 0.25, so the double blend adds 12582912.75 and 4194304.25 and gets 16777217 exactly. Single precision cannot represent that integer and would give 16777216. The random integers are not enough for this, because they are shifted down to 16 bits before conversion and a float can hold each of them.

The edge case places both positions on the right border of face 0, at (4, 2) in the 4 x 4 level and (2, 1) in the 2 x 2 level. Both samples must then come from face 5, at texel (0, 2) and texel (0, 1) respectively. At weight 0.5 the expected value is the integer half of their sum, which matches truncation because both values are positive. This shows that each level crosses the seam using its own face size. A sampler that passed the first size for both levels would read the wrong texel in the second.

One assumption remains, and the bilinear comparison already relies on it: the compiler must not fuse multiplications and additions differently in the sampler and in the reference. The blend expression has the same shape on both sides, so this adds no new kind of risk, though the build flags are still worth checking on targets with fused instructions. The sampler itself needs no change, because the header's definition and these expectations agree.

@@ -1,6 +1,7 @@
 // Cube-face geometry, the seamless fetch and the bilinear and two-level cube
 // samplers: worked values, an independent geometric check of the edge table,
-// and continuity of samples across every edge of the cube.
+// continuity of samples across every edge of the cube, and both samplers
+// compared to the bit with their scalar formulas.
 #include "Environment/CubeGeometry.h"
 #include "Environment/CubeSampling.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace keltexture;
@@ -301,6 +303,12 @@
     SampleCubeFaceLevels<float, 1>(zeros.data(), zeros.data(), &outF, 4, p, p, 1, 1, 0.25f);
     EXPECT_EQ(outF, std::numeric_limits<float>::min());
 
+    // 16777217 has no float representation: only a blend in double keeps it.
+    std::vector<int32_t> wide(6, 16777217);
+    int32_t out32;
+    SampleCubeFaceLevels<int32_t, 1>(wide.data(), wide.data(), &out32, 3, p, p, 1, 1, 0.25f);
+    EXPECT_EQ(out32, 16777217);
+
     // Each level is quantised before the blend: 99.9 enters as 99, so with 102
     // at weight 0.25 the blend is 99.75 (99), not 100.425.
     std::vector<uint8_t> level(6 * 4, 0);
@@ -309,6 +317,54 @@
     const float q[2] = {0.9f, 0.0f};
     SampleCubeFaceLevels<uint8_t, 1>(level.data(), next.data(), &out8, 0, q, p, 2, 1, 0.25f);
     EXPECT_EQ(out8, 99);
+}
+
+// Each level is read at its own size and position on the same face, every
+// channel blends with its own counterpart, and the weights 0 and 1 give one
+// level alone.
+TEST(CubeLevels, ReadsEachLevelAtItsOwnSizeAndPosition)
+{
+    constexpr uint32_t channels = 3;
+    std::vector<uint16_t> level(6 * 4 * 4 * channels), next(6 * 2 * 2 * channels);
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = uint16_t(i * 37);
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = uint16_t(40000 + i * 11);
+
+    struct Case
+    {
+        float fraction;
+        uint16_t expected[channels];
+    };
+    const Case cases[] = {
+        {0.0f, {5994, 6031, 6068}},    // texel (2, 1) of face 3, from index 162
+        {1.0f, {40429, 40440, 40451}}, // texel (1, 0) of face 3, from index 39
+        {0.5f, {23211, 23235, 23259}}, // each half way, .5 truncated
+    };
+    const float position[2] = {2.0f, 1.0f}, nextPosition[2] = {1.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        uint16_t out[channels];
+        SampleCubeFaceLevels<uint16_t, channels>(level.data(), next.data(), out, 3, position, nextPosition, 4, 2,
+                                                 c.fraction);
+        for (uint32_t i = 0; i < channels; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << c.fraction << " " << i;
+    }
+}
+
+TEST(CubeLevels, PositionsOnTheEdgeTakeBothLevelsFromTheNeighbour)
+{
+    std::vector<uint16_t> level(6 * 4 * 4), next(6 * 2 * 2);
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = uint16_t(i * 37);
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = uint16_t(40000 + i * 11);
+    uint16_t out;
+    const float position[2] = {4.0f, 2.0f}, nextPosition[2] = {2.0f, 1.0f};
+    SampleCubeFaceLevels<uint16_t, 1>(level.data(), next.data(), &out, 0, position, nextPosition, 4, 2, 0.5f);
+    const uint32_t first = *FetchCubeTexel<uint16_t, 1>(level.data(), 5, 4, 4, 0, 2);
+    const uint32_t second = *FetchCubeTexel<uint16_t, 1>(next.data(), 5, 2, 2, 0, 1);
+    EXPECT_EQ(out, (first + second) / 2);
 }
 
 // A smooth field over the sphere sampled along the border of every face and
@@ -405,30 +461,56 @@
     }
 }
 
+// The two-level blend as it is defined: each level sampled and stored on its
+// own, then blended one channel at a time in double and stored again.
+template <class T, uint32_t N>
+void ScalarLevels(const T* level, const T* nextLevel, T* out, uint32_t face, const float position[2],
+                  const float nextPosition[2], uint32_t size, uint32_t nextSize, float fraction)
+{
+    T a[N], b[N];
+    ScalarBilinear<T, N>(level, a, size, face, position);
+    ScalarBilinear<T, N>(nextLevel, b, nextSize, face, nextPosition);
+    const double f = double(fraction);
+    for (uint32_t c = 0; c < N; ++c)
+        out[c] = StoreCubeSample<T>(double(a[c]) * (1.0 - f) + double(b[c]) * f);
+}
+
+uint32_t NextRandom(uint32_t& state)
+{
+    return state = state * 1664525u + 1013904223u;
+}
+
+template <class T>
+std::vector<T> RandomLevel(uint32_t& state, uint32_t size, uint32_t channels)
+{
+    std::vector<T> level(6 * size * size * channels);
+    for (T& value : level)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            value = float(int32_t(NextRandom(state)) >> 8) * 0x1p-10f; // negative values clamp to the least normal
+        else
+            value = T(NextRandom(state) >> 16);
+    }
+    return level;
+}
+
+// Anywhere in [0, size], the ends and a little below 0 included.
+float RandomPosition(uint32_t& state, uint32_t size)
+{
+    const uint32_t r = NextRandom(state) >> 8;
+    return r % 7 == 0 ? float(size) : r % 7 == 1 ? -1e-6f : float(size) * float(r) * 0x1p-24f;
+}
+
 template <class T, uint32_t N>
 void ExpectBilinearMatchesScalar(uint32_t& state)
 {
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (const uint32_t size : {1u, 2u, 5u})
     {
-        std::vector<T> level(6 * size * size * N);
-        for (T& value : level)
-        {
-            if constexpr (std::is_floating_point_v<T>)
-                value = float(int32_t(next()) >> 8) * 0x1p-10f; // negative values clamp to the least normal
-            else
-                value = T(next() >> 16);
-        }
+        const std::vector<T> level = RandomLevel<T>(state, size, N);
         for (uint32_t face = 0; face < 6; ++face)
             for (uint32_t i = 0; i < 64; ++i)
             {
-                // Anywhere in [0, size], the ends and a little below 0 included.
-                float position[2];
-                for (float& p : position)
-                {
-                    const uint32_t r = next() >> 8;
-                    p = r % 7 == 0 ? float(size) : r % 7 == 1 ? -1e-6f : float(size) * float(r) * 0x1p-24f;
-                }
+                const float position[2] = {RandomPosition(state, size), RandomPosition(state, size)};
                 T fast[N], scalar[N];
                 SampleCubeFaceBilinear<T, N>(level.data(), fast, size, face, position);
                 ScalarBilinear<T, N>(level.data(), scalar, size, face, position);
@@ -439,6 +521,36 @@
     }
 }
 
+template <class T, uint32_t N>
+void ExpectLevelsMatchScalar(uint32_t& state)
+{
+    for (const uint32_t size : {1u, 2u, 5u})
+    {
+        const uint32_t nextSize = size > 1 ? size / 2 : 1;
+        const std::vector<T> level = RandomLevel<T>(state, size, N);
+        const std::vector<T> nextLevel = RandomLevel<T>(state, nextSize, N);
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t i = 0; i < 64; ++i)
+            {
+                // Unrelated positions, so that neither can stand in for the other.
+                const float position[2] = {RandomPosition(state, size), RandomPosition(state, size)};
+                const float nextPosition[2] = {RandomPosition(state, nextSize), RandomPosition(state, nextSize)};
+                // Either level alone, or any weight between.
+                const uint32_t r = NextRandom(state) >> 8;
+                const float fraction = r % 5 == 0 ? 0.0f : r % 5 == 1 ? 1.0f : float(r) * 0x1p-24f;
+                T sampled[N], scalar[N];
+                SampleCubeFaceLevels<T, N>(level.data(), nextLevel.data(), sampled, face, position, nextPosition, size,
+                                           nextSize, fraction);
+                ScalarLevels<T, N>(level.data(), nextLevel.data(), scalar, face, position, nextPosition, size,
+                                   nextSize, fraction);
+                ASSERT_EQ(std::memcmp(sampled, scalar, sizeof(sampled)), 0)
+                    << sizeof(T) << " bytes, N " << N << ", size " << size << ", face " << face << " at "
+                    << position[0] << ", " << position[1] << " and " << nextPosition[0] << ", " << nextPosition[1]
+                    << ", weight " << fraction;
+            }
+    }
+}
+
 template <class T>
 void ExpectBilinearMatchesScalarForEveryCount(uint32_t& state)
 {
@@ -446,6 +558,15 @@
     ExpectBilinearMatchesScalar<T, 2>(state);
     ExpectBilinearMatchesScalar<T, 3>(state);
     ExpectBilinearMatchesScalar<T, 4>(state);
+}
+
+template <class T>
+void ExpectLevelsMatchScalarForEveryCount(uint32_t& state)
+{
+    ExpectLevelsMatchScalar<T, 1>(state);
+    ExpectLevelsMatchScalar<T, 2>(state);
+    ExpectLevelsMatchScalar<T, 3>(state);
+    ExpectLevelsMatchScalar<T, 4>(state);
 }
 
 } // namespace
@@ -464,3 +585,17 @@
     ExpectBilinearMatchesScalarForEveryCount<int32_t>(state);
     ExpectBilinearMatchesScalarForEveryCount<float>(state);
 }
+
+// The two-level sampler must be the scalar blend of the two stored scalar
+// samples, to the bit, for every type and channel count.
+TEST(CubeLevels, EveryChannelMatchesTheScalarFormula)
+{
+    uint32_t state = 11;
+    ExpectLevelsMatchScalarForEveryCount<uint8_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<int8_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<uint16_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<int16_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<uint32_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<int32_t>(state);
+    ExpectLevelsMatchScalarForEveryCount<float>(state);
+}
